A program map table is missed when its section shares a packet with another one. Of the sections packed into one payload, the reader takes the first and ignores the rest. A section that goes on into the next packet is dropped when another section begins in that packet, although the packet carries the missing bytes ahead of the new section. Multiplexes that put several programs on one PMT PID can therefore leave programs without their streams. Sections that stand back to back in a PMT packet should be read, including one that ends where the next begins.

A transport packet with payload_unit_start_indicator set has a pointer field as its first payload byte. That field counts the bytes that still belong to the previous section. After them come one or more new sections, back to back, and a byte of 0xFF in the place of a table_id means that only stuffing follows. The present take_pmt_packet handles one section per packet, so it goes wrong on both sides of the pointer field.

The first gap is behind the pointer. When the packet starts a unit, begin_assembly looks at the section that the pointer leads to and refuses it if the payload holds it whole. Then parse_pmt opens the payload through the same pointer field and reads that one section. Nothing looks at the bytes after it. The second gap is in front of the pointer. If an assembly is open for the PID and a new unit starts, the code sets open->length to 0, and its comment says that the section before is lost. The bytes that would complete that section are in the payload at that moment, between the pointer field and the new section.

Take a 184-byte payload with pointer 0 and two PMT sections, each with two streams and no descriptors. Each has a section_length of 23, so it takes 26 bytes with its three leading bytes. The sections stand at offsets 1 and 27, and stuffing starts at 53. Today begin_assembly finds a length of 26 against 183 bytes at hand and returns false, parse_pmt reads the section at offset 1, and the one at 27 is ignored. With the new loop the first section is read, 157 bytes remain, the second is read, 131 remain, and the 0xFF at their front ends the walk.

For the other gap, take a section of 200 bytes that begins behind a pointer of 0. The first packet supplies 183 bytes, so 17 are missing. The next packet has the start flag and a pointer of 17. Today those 17 bytes are thrown away with the assembly. If the multiplexer repeats the same layout, the section is never read at all. With the change the 17 bytes go to continue_assembly, which completes the section and parses it, and the walk then starts at offset 18.

This matters beyond the single table. The driver ends its search for a listing when all_pmts_read is true, and otherwise when a program is chosen. A program whose PMT always stands second in a packet keeps the listing waiting, and it probably ends up shown without streams or refused when it is asked for by number.

I could let parse_pmt itself loop over the payload, but I prefer to leave its contract alone. It is called directly with payloads whose lengths may be deliberately wrong, and it reads one section. Instead I move its body into parse_pmt_section, which starts where a section_cursor stands, and parse_pmt becomes the opening of the pointer field followed by that call. The walk lives in take_sections, which only take_pmt_packet uses. This also avoids copying each later section into a buffer just to put a zero pointer byte in front of it.

begin_assembly then no longer needs to know about the pointer field. It receives the bytes from the section's front and compares the section's size with what is there. The limit of three leading bytes plus MAX_SECTION_LENGTH stays, so the copy still fits the assembly's buffer. In take_sections, the last section of a payload can start an assembly just as the first one can, and the walk ends there because nothing can follow a section that runs past the payload.

Damaged input must not become worse. When the pointer field is not smaller than the payload size, no section is taken and an open assembly is dropped, as happens now. When the bytes in front of the new section are too few, continue_assembly returns without parsing and the length is cleared afterwards, so a section with a lost middle packet is still discarded. A pointer of 0 is the extreme case of that: no bytes are appended. The walk always advances by at least three bytes, because section_size includes the section's leading bytes, so a run of zeros cannot stall it.

One limit remains. A section of which fewer than three bytes fit at the end of a payload has no readable length yet, so the walk stops in front of it. begin_assembly already refuses that case today, and supporting it would need an assembly without a known length. I leave it out, since tables are repeated and the layout may differ on another round.

A test should pin down two whole sections in one payload, with both programs read afterwards, and a section completed by the bytes in front of the next one, with both read. It should also cover a second section that goes on into a further packet, and a pointer that supplies too few bytes, where the older section must stay unread while the new one is taken. Last, a payload whose single section is followed by 0xFF bytes should give the same program as before.

@@ -26,6 +26,8 @@
 constexpr int32_t CHOICE_WAIT = -1;      // a PMT that decides is still to come
 constexpr int32_t CHOICE_NO_PMT = -2;    // no table names the PIDs to take
 constexpr uint32_t DESCRIPTOR_HEAD = 2;  // tag and length
+constexpr uint32_t SECTION_HEAD = 3;     // table_id and section_length
+constexpr uint8_t STUFFING_TABLE_ID = 0xFF;  // no section follows in the payload
 
 // Reads big-endian fields of one payload; a read past its end yields 0 and clears `ok`.
 struct section_cursor {
@@ -429,9 +431,10 @@
   try_choice(false);
 }
 
-void parse_pmt(bool unit_start, std::span<const uint8_t> payload) {
-  section_cursor s{payload};
-  if (!open_section(unit_start, s)) return;
+namespace {
+
+// Reads the PMT section that begins where `s` stands.
+void parse_pmt_section(section_cursor s) {
   uint32_t start = s.pos;
   section_header h = read_section_header(s);
   auto pcr_pid = static_cast<uint16_t>(s.u16() & 0x1FFF);
@@ -463,6 +466,13 @@
   try_choice(false);
 }
 
+}  // namespace
+
+void parse_pmt(bool unit_start, std::span<const uint8_t> payload) {
+  section_cursor s{payload};
+  if (open_section(unit_start, s)) parse_pmt_section(s);
+}
+
 namespace {
 
 section_assembly* assembly_of(uint16_t pid) {
@@ -474,19 +484,23 @@
   return free_one;
 }
 
-// Begins the assembly of a section that the payload does not hold whole; true when it did.
-bool begin_assembly(uint16_t pid, std::span<const uint8_t> payload) {
-  uint32_t start = 1u + payload[0];
-  if (start + 3 > payload.size()) return false;
-  uint32_t length = 3 + (((payload[start + 1] & 0x0Fu) << 8) | payload[start + 2]);
-  uint32_t have = static_cast<uint32_t>(payload.size()) - start;
-  if (length <= have || length > 3 + MAX_SECTION_LENGTH) return false;
+// The size of the section at the front of `bytes`, its head included; the head must be there.
+uint32_t section_size(std::span<const uint8_t> bytes) {
+  return SECTION_HEAD + (get16(bytes.data() + 1) & 0x0FFFu);
+}
+
+// Begins the assembly of the section at the front of `bytes` when they do not hold it whole;
+// true when it did.
+bool begin_assembly(uint16_t pid, std::span<const uint8_t> bytes) {
+  uint32_t length = section_size(bytes);
+  auto have = static_cast<uint32_t>(bytes.size());
+  if (length <= have || length > SECTION_HEAD + MAX_SECTION_LENGTH) return false;
   section_assembly* a = assembly_of(pid);
   if (!a) return false;
   a->pid = pid;
   a->length = length;
   a->bytes[0] = 0;
-  std::memcpy(a->bytes + 1, payload.data() + start, have);
+  std::memcpy(a->bytes + 1, bytes.data(), have);
   a->filled = have;
   return true;
 }
@@ -500,17 +514,32 @@
   parse_pmt(true, std::span<const uint8_t>(a.bytes, 1 + a.filled));
 }
 
+// Reads the sections that stand back to back in `bytes`, up to the stuffing or the end; the
+// last one may go on in the next packets of the PID.
+void take_sections(uint16_t pid, std::span<const uint8_t> bytes) {
+  while (bytes.size() >= SECTION_HEAD && bytes[0] != STUFFING_TABLE_ID) {
+    if (begin_assembly(pid, bytes)) return;
+    parse_pmt_section(section_cursor{bytes});
+    uint32_t size = section_size(bytes);
+    if (size >= bytes.size()) return;
+    bytes = bytes.subspan(size);
+  }
+}
+
 }  // namespace
 
 void take_pmt_packet(uint16_t pid, bool unit_start, std::span<const uint8_t> payload) {
   if (payload.empty()) return;
+  uint32_t pointer = unit_start ? payload[0] : 0;
+  bool pointer_fits = pointer < payload.size();
   section_assembly* open = assembly_of(pid);
   if (open && open->length != 0 && open->pid == pid) {
     if (!unit_start) return continue_assembly(*open, payload);
-    open->length = 0;  // a new section begins: the one before is lost
-  }
-  if (unit_start && begin_assembly(pid, payload)) return;
-  parse_pmt(unit_start, payload);
+    // The bytes that the pointer field passes over end the section before.
+    if (pointer_fits) continue_assembly(*open, payload.subspan(1, pointer));
+    open->length = 0;  // a new section begins: one that is still not whole is lost
+  }
+  if (unit_start && pointer_fits) take_sections(pid, payload.subspan(1 + pointer));
 }
 
 bool is_pmt_pid(uint16_t pid) {
